SPIN_VIDEO_START only takes a plain count of seconds. Someone who reads the moment off a player or a cue sheet as 1:30 or 1:02:03.5 must convert it by hand, and a slip there starts the recording in the wrong place.

Let the setting also take minutes:seconds and hours:minutes:seconds, with an optional decimal fraction on the seconds. After a colon, minutes and whole seconds need two digits below 60, so that 1:5 and 1:75 are refused rather than guessed at. A malformed time with a colon should get a message that shows the expected form. Values without a colon keep their meaning and their message.

Today the SPIN_VIDEO_START block hands the whole text to parseSeconds, which reads a plain non-negative decimal number of seconds. If that gives no value, the block fails with "expected seconds, got" and the quoted text. A value such as 1:30 is therefore refused, although its meaning is clear to anyone who has used a video player. The user has to work out 90 and try again.

The arithmetic is easy for 1:30 and less so for 1:02:03.5, which is 3723.5 seconds. A mistake in that conversion is not caught, because any plausible number of seconds is a valid start. The cost is a recording that begins at the wrong moment, and that only shows when the file is watched. Accepting the clock form removes that step.

The obvious alternative is to teach parseSeconds itself about colons. I don't want that, because it is a shared reader in setting_text, declared for the hosts' other settings as well. Widening it would probably change what those settings accept, and nobody asks for that here. The clock form belongs to this one setting, so it gets its own local helper, clockSeconds. That helper uses parseSeconds only for the seconds field, where a fraction may appear.

The presence of a colon decides which reader runs. Text without one goes to parseSeconds exactly as now, so 90 and 12.5 keep the result they have, and a text such as soon keeps the message "expected seconds, got". This makes the two forms easy to tell apart, and no value is tried first one way and then the other. A plain number of seconds has no use for a colon, so the new form takes no meaning away from the old one.

Inside clockSeconds I split at the last colon, so the seconds field is always what follows it. What stands before is either a minutes count or hours and minutes, depending on whether it holds another colon. For 1:30 the seconds are 30 and the front is 1, which gives 1 * 60 + 30, so startSeconds becomes 90 when a recording is asked for. For 1:02:03.5 the result is 3600 + 120 + 3.5, or 3723.5. Under the present code both texts end in the error.

The leading field should not be limited to 59. Cue sheets often count minutes past the hour, and 90:00 can only mean 5400 seconds. The first field can therefore be any whole number that fits an int, and I pass std::numeric_limits<int>::max() as the upper bound to wholeNumber, which needs the <limits> header. Multiplying by 60.0 and 3600.0 keeps the arithmetic in double, so a very large count cannot overflow an int.

The fields after a colon are stricter. With 1:5 I cannot tell whether 1:05 or 1:50 is meant, and a wrong guess would produce exactly the misplaced start that this change should prevent. With 1:75 one of the digits is probably a typing error. So each such field needs two digits and a value from 0 to 59. wholeNumber already insists that the number reaches the end of its text and lies within the given bounds, so a length check in front of it is enough. For the seconds I apply that check to the part before the decimal point, and then parseSeconds reads the whole field, including the fraction.

The other malformed shapes fall out of the same rules. In 1:2:03:04 the text between the first and the last colon is 2:03, which has four characters and fails the length check. In :30 the minutes field is empty and wholeNumber gives no value. In 1: the seconds field is empty and fails the length check. None of these needs a branch of its own.

The message for a bad clock time has to say more than "expected seconds", because the user has already chosen the other form and needs to know which part of it is wrong. It gives two sample times and states the rule about two digits below 60. It still names SPIN_VIDEO_START and quotes the text through quoted, as the present one does. I leave the message for text without a colon alone, since a changed wording there would alter behaviour that is not in question. The comment at the top of the file should also mention the two forms, because it describes how the settings are read.

Tests should pin 1:30 as 90, 1:02:03.5 as 3723.5 and 90:00 as 5400, each with a recording path set so that startSeconds is stored. They should check that 1:5, 1:75, 1:60:00, :30 and 1:2:03:04 are refused with an error that names SPIN_VIDEO_START, and that the caller's settings stay as they were. One plain value and one malformed value without a colon should confirm that the old form keeps its result and its message. How parseSeconds treats a bare trailing point, as in 1:30., still has to be checked, and the clock form simply follows it.

@@ -2,12 +2,15 @@
  * Reads the recording's settings as text, checks them, and fills a VideoSettings. The format comes
  * from the path's ending and decides both the default frame rate and which rates are accepted, so
  * the path is looked at first. The values are gathered in locals and stored together at the end,
- * so a refused value leaves the caller's settings as they were.
+ * so a refused value leaves the caller's settings as they were. The start may be written as plain
+ * seconds or as a clock time such as 1:30; it is stored in seconds either way.
  */
 #include "hosts/capture/video_settings.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -53,6 +56,39 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A clock field that follows a colon. Both digits are required, because "1:5" could be meant as
+// 1:05 or as 1:50.
+std::optional<int> twoDigitsBelowSixty(std::string_view field) {
+  return field.size() == 2 ? wholeNumber(field, 0, 59) : std::nullopt;
+}
+
+// The seconds in "minutes:seconds" or "hours:minutes:seconds"; the seconds may have a fraction.
+// The first field may be any whole number, so "90:00" is an hour and a half.
+std::optional<double> clockSeconds(std::string_view text) {
+  constexpr int kMaxCount = std::numeric_limits<int>::max();
+  const std::size_t lastColon = text.rfind(':');
+  if (lastColon == std::string_view::npos) return std::nullopt;
+
+  const std::string_view secondsField = text.substr(lastColon + 1);
+  const std::string_view wholeSeconds = secondsField.substr(0, secondsField.find('.'));
+  if (!twoDigitsBelowSixty(wholeSeconds)) return std::nullopt;
+  const auto seconds = parseSeconds(secondsField);
+  if (!seconds) return std::nullopt;
+
+  const std::string_view front = text.substr(0, lastColon);
+  const std::size_t firstColon = front.find(':');
+  if (firstColon == std::string_view::npos) {
+    const auto minutes = wholeNumber(front, 0, kMaxCount);
+    if (!minutes) return std::nullopt;
+    return *minutes * 60.0 + *seconds;
+  }
+  // A third colon would be left in the minutes field, which is then too long and refused.
+  const auto hours = wholeNumber(front.substr(0, firstColon), 0, kMaxCount);
+  const auto minutes = twoDigitsBelowSixty(front.substr(firstColon + 1));
+  if (!hours || !minutes) return std::nullopt;
+  return *hours * 3600.0 + *minutes * 60.0 + *seconds;
 }
 
 }  // namespace
@@ -108,8 +144,16 @@
   }
   double start = 0;
   if (const auto text = valueOf(lookup, "SPIN_VIDEO_START")) {
-    const auto value = parseSeconds(*text);
-    if (!value) return fail(error, "SPIN_VIDEO_START", "expected seconds, got " + quoted(*text));
+    // A colon marks a clock time; anything else is read as plain seconds.
+    const bool isClock = text->find(':') != std::string_view::npos;
+    const auto value = isClock ? clockSeconds(*text) : parseSeconds(*text);
+    if (!value) {
+      const std::string expected =
+          isClock ? "expected seconds, or a time such as 1:30 or 1:02:03.5 with two digits below "
+                    "60 after each colon, got "
+                  : "expected seconds, got ";
+      return fail(error, "SPIN_VIDEO_START", expected + quoted(*text));
+    }
     start = *value;
   }
   // Without a path the checks above were all that was wanted, and settings keeps what the caller
